The system lookup tests depend on the environment they are started in. If MENDRA_SYSTEM_ROOT is already set, the first case to run still sees it, so a case that expects no root can fail although the lookup code is right. The folder search test also puts an unset PATH back as an empty one. Each case should start without a system root, and both variables should afterwards be as they were at the start, unset included. The folder search should also be checked with an empty PATH, and with a PATH naming the two system folders in reverse order.

The cases here are driven by two environment variables, MENDRA_SYSTEM_ROOT and PATH, and the handling of both has a gap. For the root, the only shared protection is cleanup(), which calls qunsetenv("MENDRA_SYSTEM_ROOT"). QtTest runs cleanup() after a case, so it protects the next case from the previous one. Nothing protects the first case from the environment that the test program itself was started with.

That matters because MENDRA_SYSTEM_ROOT is a setting that a developer may well have exported while trying the program against a fixture folder. The comment above cleanup() says that the rows without a root rely on the variable being unset, yet for the first row that runs, this is only an assumption. commandLines() seems to have met the same concern, since it opens with its own qunsetenv() call, but that helps only this one function.

A concrete example is running only searchedFolders with MENDRA_SYSTEM_ROOT set to "/srv/other". Its first row has an empty root, so the body skips the qputenv() call for the root and leaves the inherited value in place. supportSoftwareFolders() is documented to leave the PATH out when a root is set, so it returns "/srv/other/usr/sbin" and "/srv/other/usr/local/sbin". The row expects "/usr/sbin", "/usr/local/sbin", "/opt/a/bin" and "/usr/bin", so it fails. The second row then passes, because it sets its own root, "/tmp/fixture", before the lookup. In a full run the same exposure falls on underSystemRoot, which is the first test function declared.

The remedy for this part is an init() slot, which QtTest calls before every data row and before a function without rows. If init() unsets MENDRA_SYSTEM_ROOT, the example above gives the four expected folders, because the inherited "/srv/other" is gone before the body runs. The separate qunsetenv() in commandLines() then has no work left, so it can go. I prefer this to an initTestCase() that clears the variable once, because the starting condition is then stated for each case and does not depend on what the case before it did.

The PATH has a smaller fault. searchedFolders() saves it with qgetenv() and later writes it back with qputenv(). qgetenv() returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. If the tests start without a PATH, the function therefore ends with PATH set to an empty string, which is not the state it found. No check here notices the difference, but a function that means to put the environment back should do so exactly.

The manual restore also dictates the shape of the function. The folder list must be stored in a local variable and PATH written back before the first QCOMPARE, because a failing comparison returns from the function at once. The comment has to explain this order, and anyone who adds a comparison too early silently breaks it. cleanup() does not have this problem, since QtTest calls it after a failed comparison too, so the restore belongs there.

For that I want a small class that reads a variable once and can put it back: StartingVariable keeps the name, whether the variable was set, and its value. Its restore() calls qputenv() when the variable was set and qunsetenv() when it was not. With two members in the test object, both values are read when that object is constructed, which is before any slot runs. cleanup() then calls restore() on each of them, and the values read at construction never change during the run.

A guard object local to searchedFolders(), restoring in its destructor, would also survive an early return. It would cover only that function, though, and the root would still need init(). Keeping both variables in init() and cleanup() leaves one place that describes the environment of a case. Restoring an inherited root after a case does no harm to the next one, because init() unsets it again before that case starts.

One point about order needs care. QtTest calls a _data function before init() runs for its rows, so a data function must not depend on the cleared root. searchedFolders_data() only fills its table with literal strings and does not look anything up, so this is safe.

With the restore out of the way, the PATH can be part of each row. Today every row of searchedFolders shares the one string "/opt/a/bin:relative/bin::/usr/sbin:/usr/bin/", written in the body, while the explanation of how it leads to the expected list stands far from that list. A path column puts input and result side by side. The row under a root keeps the same string, so it still shows that a PATH with usable folders is ignored there.

The column also makes room for two inputs that the single string cannot express. An empty PATH must give just "/usr/sbin" and "/usr/local/sbin", which follows from those two folders always coming first and from empty entries being dropped. The PATH "/usr/local/sbin:/usr/sbin" must give the same two folders in the same order, because both entries repeat a built-in folder and the built-in ones precede the PATH. The second row pins down that the order of the PATH does not change the order of the system's own folders.

The existing expectations all stay: the four-folder list, the two folders under "/tmp/fixture", and the daemon name "usbmuxd". The folder comparison can now call supportSoftwareFolders() directly, since a failure there no longer leaves the test PATH behind. To confirm the isolation itself, it is enough to start the tests once with MENDRA_SYSTEM_ROOT exported and once without it, and to expect the same outcome both times. I would not write a case for that, because it would have to start the test program again with a different environment.

@@ -12,9 +12,29 @@
 #include <QDir>
 #include <QtTest>
 
+// An environment variable as it was when the tests started. Whether it was set is kept as well, since
+// qgetenv() returns an empty array both for an unset variable and for an empty one.
+class StartingVariable {
+public:
+    explicit StartingVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    void restore() const {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 class TestSystemLookup : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void cleanup();
     void underSystemRoot_data();
     void underSystemRoot();
@@ -23,12 +43,24 @@
     void architecture_data();
     void architecture();
     void commandLines();
+
+private:
+    // Read when the test object is constructed, before any case changes them.
+    StartingVariable m_systemRoot{"MENDRA_SYSTEM_ROOT"};
+    StartingVariable m_path{"PATH"};
 };
 
-// QtTest calls this after each test function, so a root set by one case does not carry into the
-// next; the rows without a root rely on the variable being unset.
+// QtTest calls this before each data row, and before each test function without rows. The rows without
+// a root rely on the variable being unset, also when the tests were started with a root of their own.
+void TestSystemLookup::init() {
+    qunsetenv("MENDRA_SYSTEM_ROOT");
+}
+
+// QtTest calls this after each data row or function, also when a comparison failed and returned early,
+// so the test functions change both variables without putting them back themselves.
 void TestSystemLookup::cleanup() {
-    qunsetenv("MENDRA_SYSTEM_ROOT");
+    m_systemRoot.restore();
+    m_path.restore();
 }
 
 void TestSystemLookup::underSystemRoot_data() {
@@ -73,31 +105,34 @@
 
 void TestSystemLookup::searchedFolders_data() {
     QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QStringList>("expected");
+    // This PATH tests the filtering: "relative/bin" and the empty entry are dropped, "/usr/sbin"
+    // repeats a built-in folder and is dropped, and "/usr/bin/" loses its trailing slash.
+    const QString mixedPath = QStringLiteral("/opt/a/bin:relative/bin::/usr/sbin:/usr/bin/");
     QTest::newRow("this machine, then the PATH without repeats or relative entries")
-        << "" << QStringList{"/usr/sbin", "/usr/local/sbin", "/opt/a/bin", "/usr/bin"};
+        << "" << mixedPath << QStringList{"/usr/sbin", "/usr/local/sbin", "/opt/a/bin", "/usr/bin"};
+    // The two built-in folders do not depend on the PATH, and neither does their order.
+    QTest::newRow("empty PATH") << ""
+                                << "" << QStringList{"/usr/sbin", "/usr/local/sbin"};
+    QTest::newRow("PATH with the built-in folders in reverse order")
+        << ""
+        << "/usr/local/sbin:/usr/sbin" << QStringList{"/usr/sbin", "/usr/local/sbin"};
     // Under a root only the two built-in folders are searched, each moved under the root; PATH is
     // not consulted.
     QTest::newRow("under a root, no PATH")
-        << "/tmp/fixture" << QStringList{"/tmp/fixture/usr/sbin", "/tmp/fixture/usr/local/sbin"};
+        << "/tmp/fixture" << mixedPath << QStringList{"/tmp/fixture/usr/sbin", "/tmp/fixture/usr/local/sbin"};
 }
 
 void TestSystemLookup::searchedFolders() {
     QFETCH(QString, root);
+    QFETCH(QString, path);
     QFETCH(QStringList, expected);
-    // The real PATH is kept so it can be restored once the folder list has been taken.
-    const QByteArray path = qgetenv("PATH");
-    // This PATH tests the filtering: "relative/bin" and the empty entry are dropped, "/usr/sbin"
-    // repeats a built-in folder and is dropped, and "/usr/bin/" loses its trailing slash, which
-    // gives the first row's expected list.
-    qputenv("PATH", "/opt/a/bin:relative/bin::/usr/sbin:/usr/bin/");
+    // The row's PATH replaces the real one until cleanup() restores it.
+    qputenv("PATH", path.toUtf8());
     if (!root.isEmpty())
         qputenv("MENDRA_SYSTEM_ROOT", root.toUtf8());
-    const QStringList folders = platform::supportSoftwareFolders();
-    // PATH is restored before any QCOMPARE, because a failing comparison returns from the function
-    // and would leave the test PATH in place.
-    qputenv("PATH", path);
-    QCOMPARE(folders, expected);
+    QCOMPARE(platform::supportSoftwareFolders(), expected);
     QCOMPARE(platform::supportDaemonName(), QStringLiteral("usbmuxd"));
 }
 
@@ -125,7 +160,6 @@
 }
 
 void TestSystemLookup::commandLines() {
-    qunsetenv("MENDRA_SYSTEM_ROOT");
     // A relative file becomes absolute: the elevation helper starts the installer in another folder.
     const QByteArray digest(64, 'a');
     const platform::CommandLine install =
